The incoming-orders notifier does its polling through m_poller, ask() and take(), but its class declares none of them. The class declares a poll timer and a LatestAnswer instead, so the implementation cannot build against it. Make the implementation work with the class as it is declared. While the notifier runs, the branch's orders should be polled at the declared interval. A poll's answer should be dropped when a later one is already published, when an order has been answered since, or when polling has stopped. A failed or unreadable poll should leave the published orders alone, so waiting orders keep ringing.

The notifier's implementation and its class disagree about how polling works. start() calls m_poller.start(), stop() calls m_poller.stop(), refresh() awaits m_poller.poll(), and answered() calls m_poller.dropPending(). The class has no m_poller, and it declares neither ask() nor take(). What it does declare is m_pollTimer, the interval pollEvery of 10,000 ms, a LatestAnswer named m_polls, and a running() that is true exactly when m_pollTimer is not null. These lines therefore cannot compile against the declaration.

The declaration also states a contract for refresh(). An answer is published unless a later poll's answer has been published already, and a poll started before an order was answered is dropped. That rule matters because an answered order that comes back as waiting would ring again and could be accepted a second time. I want the code that enforces it to sit in refresh(), next to the request and the publishing it governs.

The other direction would be to add m_poller and the two member functions to the class. I decide against it, because the class already holds what is needed and running() already depends on m_pollTimer. LatestAnswer offers ask(), isNewerThanTaken(), take() and invalidate(), which cover both ordering and dropping. Adapting the implementation leaves every public signature alone, so the banner controller and the tests keep calling configure(), refresh(), ring() and answered() as they do today.

In start() I create m_pollTimer where m_poller.start() stands, give it pollEvery, and connect its timeout to refresh(). It is parented to the notifier, just like m_ringTimer right below it. The first poll is still awaited at the end of start(), so the timer only provides the later ones. Creating the timer also makes running() true, which lets the guard at the top of start() turn away a second start.

stop() deletes m_pollTimer and sets it back to nullptr, because otherwise running() would stay true and a later configure() could never start polling again. Deleting the timer prevents new polls but does nothing about a request already on the wire, so stop() also calls m_polls.invalidate(). The destructor deletes the poll timer beside the ring timer, before it releases the stay-awake reason.

LatestAnswer has two rules, and the choice between them matters. Under isLatest() only the most recently asked poll counts. The API client tolerates 30 seconds of silence by default, while a poll goes out every 10 seconds. On a slow link each answer could arrive after the next poll has gone out, and the list would then never update. isNewerThanTaken() lets each answer through unless a newer one has been taken, which is what the contract of refresh() describes.

Take two overlapping polls with tickets 1 and 2. If the answer to 2 arrives first, it is newer than the initial taken value of 0, so it is published and the taken value becomes 2. When the answer to 1 arrives, 1 is not greater than 2, and refresh() returns without publishing. If they arrive in order, both are published in turn. The present lines leave this decision to m_poller, so nothing in them implements it with the m_polls that the class declares.

Now take answered(1) while the poll with ticket 4 is out and ticket 3 was the last one taken. Order 1 is removed from the list, and invalidate() raises both the asked and the taken number to 5. The refresh that follows gets ticket 6. If the answer to 4 still lists order 1 as waiting, it is discarded because 4 is not greater than 5, whereas the answer to 6 is accepted. This is what m_poller.dropPending() stands for at that spot today.

The order of steps at the top of refresh() needs care. The permission check may publish, and publish() emits stateChanged synchronously, so a slot could turn polling off in the middle of refresh(). ask() reads *m_branchId after that point, when the optional may already be empty. I take the ticket and build the query first. If a slot stops the notifier then, the ticket is invalidated with the rest and the branch is not dereferenced again. The request may still go out in that case, but its answer is ignored.

The timer's callback does not keep the returned task, so the coroutine can outlive its caller and possibly the notifier as well. A QPointer held in the coroutine is checked right after the co_await, before m_polls or m_state is touched. The catch branch for a failed request only logs and returns, so it is safe even when the notifier is gone. The class already requires the services to outlive the notifier, so m_api needs no such check.

The API client throws ApiFailure for anything other than an answer it can use. Catching it inside refresh() means a dropped connection neither escapes into whoever awaits configure() or answered() nor changes the state. The orders already published stay there, and ring() keeps working through them while the link is down. For a kitchen alarm that is the right way to fail. The log line gives only the failure's kind, because the next tick polls again anyway.

The all-or-nothing reading from take() moves into the same try block. next is copied from m_state only after the answer has come back, so it includes changes made while the request was out, such as an order removed by answered(). If the data list or alert_seconds does not read, UnreadableAnswer is logged with the same text as today and nothing is published. The ticket is taken only after a successful read. An unreadable answer to a later poll therefore does not block a readable answer to an earlier one.

I call m_polls.take(ticket) just before publish(), so that a slot reacting to the new state already finds the bookkeeping up to date. The loop that forgets ring times for orders no longer waiting stays as it is and now ends refresh(). The opening comment and the one in answered() both name take() as a member of this file, so they have to name refresh() instead. The opening comment also gains a sentence on overlapping polls, because the tickets are hard to follow without it.

Tests should pin down the ordering first: two polls answered in reverse must leave the later list in place. A second case answers an order while a poll is out and then releases the old list, and the order must not return. Others should stop the notifier, or destroy it, with a request pending. A failed poll and one with a wrongly typed data value should both leave the orders and alertSeconds unchanged. Finally, a stop followed by a start should poll again, which checks that m_pollTimer is reset.

@@ -1,17 +1,20 @@
 /*
  * Reads the call centre's orders from JSON into a published state and rings the alarm for those
- * still waiting. ask() fetches the branch's list and take() turns an answer into the next state,
- * while a separate timer drives ring() over whatever state was last published. State changes go
- * through publish(), which works on a full copy, so listeners see a finished state. m_lastRung
- * ties the two paths together: ring() notes when each order rang, and take(), answered() and
- * stop() forget it.
+ * still waiting. m_pollTimer drives refresh(), which asks for the branch's list and turns the
+ * answer into the next state, while a separate timer drives ring() over whatever state was last
+ * published. Polls may overlap: each takes a ticket from m_polls, which tells whether its answer
+ * still counts once it is back. State changes go through publish(), which works on a full copy,
+ * so listeners see a finished state. m_lastRung ties the two paths together: ring() notes when
+ * each order rang, and refresh(), answered() and stop() forget it.
  */
 #include "features/kitchen_alerts/incoming_orders.h"
 
+#include "core/api_failure.h"
 #include "features/kitchen_alerts/strict_fields.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSet>
 #include <QStringList>
 
@@ -94,6 +97,7 @@
     : QObject(parent), m_api(api), m_alerts(alerts), m_stayAwake(stayAwake), m_clock(clock) {}
 
 IncomingNotifier::~IncomingNotifier() {
+    delete m_pollTimer;
     delete m_ringTimer;
     m_stayAwake.release(incomingReason);
     m_alerts.cancelAll();
@@ -126,7 +130,10 @@
     next.polling = true;
     next.permission = m_alerts.request();
     publish(std::move(next));
-    m_poller.start();
+    m_pollTimer = new QTimer(this);
+    m_pollTimer->setInterval(pollEvery);
+    connect(m_pollTimer, &QTimer::timeout, this, [this] { refresh(); });
+    m_pollTimer->start();
     m_ringTimer = new QTimer(this);
     m_ringTimer->setInterval(ringEvery);
     connect(m_ringTimer, &QTimer::timeout, this, &IncomingNotifier::ring);
@@ -138,8 +145,11 @@
 }
 
 void IncomingNotifier::stop() {
+    // running() reads this pointer, so it must be null again for a later start().
+    delete m_pollTimer;
+    m_pollTimer = nullptr;
     // Whatever is still on its way belongs to the run that ended.
-    m_poller.stop();
+    m_polls.invalidate();
     delete m_ringTimer;
     m_ringTimer = nullptr;
     // With the ring times forgotten, a later run rings its waiting orders on the first tick.
@@ -153,34 +163,44 @@
 }
 
 QCoro::Task<> IncomingNotifier::refresh() {
-    // ask() dereferences m_branchId, so no poll may begin without a branch.
+    // The request names the branch, so no poll may begin without one.
     if (!m_branchId || !m_enabled) co_return;
-    auto polling = m_poller.poll();
-    co_await polling;
-}
-
-QCoro::Task<Json> IncomingNotifier::ask() {
+    // Both are fixed before anything is published: a slot that stops the polling then ends this
+    // ticket too, and the branch is not read again once it may be gone.
+    const LatestAnswer::Ticket ticket = m_polls.ask();
+    const ApiQuery query{{u"branch_id"_s, QString::number(*m_branchId)}};
     if (m_state.permission != m_alerts.status()) {
         IncomingState next = m_state;
         next.permission = m_alerts.status();
         publish(std::move(next));
     }
-    return m_api.get(u"orders/incoming"_s, {{u"branch_id"_s, QString::number(*m_branchId)}});
-}
-
-// All or nothing: fields are read into a copy, and an unreadable answer returns false with the
-// published state and ring times untouched. An answer without "alert_seconds" keeps the current
-// interval.
-bool IncomingNotifier::take(const Json &answer) {
-    IncomingState next = m_state;
+    // The notifier may be destroyed while the request is out; nothing of it is touched after the
+    // wait until this has been checked.
+    const QPointer<IncomingNotifier> self(this);
+    // All or nothing: fields are read into a copy, and a failed poll or an unreadable answer leaves
+    // the published state and ring times untouched, so orders already listed go on ringing. An
+    // answer without "alert_seconds" keeps the current interval.
+    IncomingState next;
     try {
+        auto asking = m_api.get(u"orders/incoming"_s, query);
+        const Json answer = co_await asking;
+        // Dropped when a later poll's answer is shown already, or when an order was answered or
+        // the polling stopped since this one went out.
+        if (!self || !m_polls.isNewerThanTaken(ticket)) co_return;
+        // Copied only now: the state may have changed during the wait.
+        next = m_state;
         const std::vector<IncomingOrder> orders = strict_fields::objects<IncomingOrder>(answer, "data");
         next.orders = QList<IncomingOrder>(orders.begin(), orders.end());
         next.alertSeconds = strict_fields::atLeastOne(answer, "alert_seconds", m_state.alertSeconds);
+    } catch (const ApiFailure &failure) {
+        qCInfo(lcIncoming) << "an incoming-orders poll failed:" << apiFailureKindName(failure.kind);
+        co_return;
     } catch (const UnreadableAnswer &unreadable) {
         qCInfo(lcIncoming) << "an incoming-orders answer did not read:" << unreadable.what();
-        return false;
-    }
+        co_return;
+    }
+    // Taken only once it has read, so an unreadable answer never shuts out an earlier good one.
+    m_polls.take(ticket);
     publish(std::move(next));
     QSet<qint64> waitingIds;
     for (const IncomingOrder &order : m_state.waiting())
@@ -191,7 +211,6 @@
         m_lastRung.remove(id);
         m_alerts.cancel(id);
     }
-    return true;
 }
 
 void IncomingNotifier::ring() {
@@ -211,7 +230,7 @@
 
 QCoro::Task<> IncomingNotifier::answered(qint64 id) {
     m_lastRung.remove(id);
-    // Cancelled here because take() cancels only ids still held in m_lastRung, and this one has
+    // Cancelled here because refresh() cancels only ids still held in m_lastRung, and this one has
     // just been removed.
     m_alerts.cancel(id);
     // Off the list at once: should the list not read again now, an order left on it as waiting
@@ -220,7 +239,7 @@
     next.orders.removeIf([id](const IncomingOrder &order) { return order.id == id; });
     publish(std::move(next));
     // A poll already on its way may still list the order as waiting.
-    m_poller.dropPending();
+    m_polls.invalidate();
     auto polling = refresh();
     co_await polling;
 }
